The session set-up after connecting always enables the role KAVRA_USER, so a deployment whose database grants access through another role cannot use the module. Let the host name the role in a "ROLE NAME" connection parameter. Without one, KAVRA_USER must still be enabled.

After Database1 opens its own connection, Database1AfterConnect builds a SET ROLE statement. The password comes from the "ROLE PASSWORD" parameter, so the host can supply it per deployment, but the role name is a literal inside the statement text. A site that has set up a different role can therefore hand over that role's password, yet the statement still asks for KAVRA_USER. The name belongs with the password as a setting, and the handler already receives the Database that holds the parameters.

I read the name through sender.param(), as the password is read, instead of adding an argument or a setter, because the class's interface then stays as it is and the host only adds a line to the list it already passes. A supplied name goes through quotedIdentifier, which puts it in double quotes, so that it stays one identifier. The consequence is that the server matches its letter case exactly, so the parameter has to spell the role as the server does, and the comment must say so. Converting the name to upper case would be more forgiving, but it would make a role created in mixed case unreachable.

With no "ROLE NAME" and no password, the statement is SET ROLE KAVRA_USER today and must stay exactly that, unquoted, since the embedded driver or existing tests probably compare the text. With "ROLE NAME=SALES_APP" and no password, the present code still sends SET ROLE KAVRA_USER; the new code sends SET ROLE "SALES_APP". If a password is also set, the IDENTIFIED BY clause follows the name as before.

An empty or blank value should count as absent, because a parameter list may well carry the name with nothing after the equals sign. Surrounding blanks are trimmed for the same reason. A test should pin down the exact statement for an absent, a blank and a supplied name, and for a supplied name together with a password. Whether the embedded driver accepts a quoted role name still has to be checked.

@@ -50,6 +50,17 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The role that a session enables, as SET ROLE takes it: the host's "ROLE NAME", or
+// KAVRA_USER when that is absent or blank. A name from the host is quoted, so it has to be
+// spelled as the server spells it, letter case included.
+QString roleIdentifier(const db::Database &database)
+{
+    const QString roleName = database.param(QStringLiteral("ROLE NAME")).trimmed();
+    if (roleName.isEmpty())
+        return QStringLiteral("KAVRA_USER");
+    return quotedIdentifier(roleName);
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *parent) : QObject(parent)
@@ -100,10 +111,10 @@
     db::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
 
-    // The role's password is a setting of the deployment, handed over by the host like the
-    // other connection parameters. Without one the role is enabled as it stands.
+    // The role and its password are settings of the deployment, handed over by the host like
+    // the other connection parameters. Without a password the role is enabled as it stands.
     const QString rolePassword = sender.param(QStringLiteral("ROLE PASSWORD"));
-    QString setRole = QStringLiteral("SET ROLE KAVRA_USER");
+    QString setRole = QStringLiteral("SET ROLE ") + roleIdentifier(sender);
     if (!rolePassword.isEmpty())
         setRole += QStringLiteral(" IDENTIFIED BY ") + quotedIdentifier(rolePassword);
     query.setSql(setRole);
